The table test for out-of-range indices promises more than it checks. It says a write past both counts is ignored, but never looks at the table afterwards. Its cell lookups run only once the rows are cleared, and the last one can pass on a column left by the lookup before it. The test should fail when the table gets any of these wrong, including a lookup inside an existing row.

The comment above `setCellText(9, 9, L"x")` states that the write is ignored and that reads there give null, yet the next statement is `removeRow(3)`. Nothing reads cell (9, 9) or looks at the counts. If `setCellText` grew the table or wrote into a clamped cell such as the last row, the remaining checks could still pass, because only the selection is examined between the removal and `clearRows`. The claim therefore needs checks directly after the write, before the next operation changes the table.

The lookups have two weaknesses. `row` and `column` are set to 77 once and then shared by both `getCellAt` calls. After the header call only `row` is checked, so if that call writes 0 to `column`, the later `EXPECT_EQ(column, 0)` passes even when the second call never touches `column`. The other weakness is that both calls come after `clearRows`. The comment explains the expected -1 by the point lying one pixel above row 0, but at that moment there is no row 0. A `getCellAt` that always answered -1 below the header would pass as well.

I set both outputs back to 77 before each lookup, so each result belongs to its own call. I also add a lookup inside row 1 while the rows a, b and c still exist. Its y is `11 + kRowHeight + kRowHeight + 3`, which lies three pixels into that row, so it does not depend on how an edge pixel is rounded. With x at 20 the expected answer is row 1 and column 0. A helper that returns both values would also isolate the calls, but for three lookups plain assignments are shorter and easier to follow.

As an example, suppose the header call left `row` at 77 and set `column` to 0, and the next call wrote only -1 to `row`. The present checks see 77, -1 and 0 and pass. With the reset, `column` is still 77 after the second call and the check fails. Likewise, if the write to (9, 9) ended up in the last row, the column would read "abcx". Today that goes unnoticed, while comparing `column0` with "abcd" catches it, and comparing with "abc" after `removeRow(3)` confirms that the right row is gone.

I keep the existing checks, including the pixel row under the header band on the empty table, and correct its comment to give the reason that holds there, namely that no rows are left. I do not assert what that pixel answers when rows exist, because it depends on how `getCellAt` rounds a negative offset, which still has to be checked. I also make no claim about `column` for the header band: the interface says outputs are left alone where the point names none, but that does not settle whether a header point names a column.

@@ -174,19 +174,34 @@
     EXPECT_EQ(table->getCellText(0, 1), nullptr);
     // Writing past both counts is ignored; reads there give null.
     table->setCellText(9, 9, L"x");
+    EXPECT_EQ(table->getCellText(9, 9), nullptr);
+    EXPECT_EQ(table->getRowCount(), 4);
+    EXPECT_EQ(table->getColumnCount(), 1);
+    EXPECT_EQ(column0(*table), L"abcd");
     table->removeRow(3);
+    EXPECT_EQ(column0(*table), L"abc");
     // Removing the selected last row moves the selection to the new last row.
     EXPECT_EQ(table->getSelected(), 2);
-    table->clearRows();
-    EXPECT_EQ(table->getSelected(), 2); // left as it was
-
-    // 77 is no index in the table, so it shows when an output was left unwritten.
+
+    // 77 is no index in the table, so it shows when an output was left unwritten. Both outputs go
+    // back to 77 before each lookup, so that none can pass on what an earlier one wrote.
     int32_t row = 77;
     int32_t column = 77;
+    table->getCellAt(20, 11 + kRowHeight + kRowHeight + 3, &row, &column); // inside row 1
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+
+    table->clearRows();
+    EXPECT_EQ(table->getRowCount(), 0);
+    EXPECT_EQ(table->getSelected(), 2); // left as it was
+    row = 77;
+    column = 77;
     table->getCellAt(20, 15, &row, &column); // the header band
     EXPECT_EQ(row, 77);
+    row = 77;
+    column = 77;
     table->getCellAt(20, 10 + kRowHeight, &row, &column); // the pixel row under the band
-    // Row 0 begins one pixel lower, at 11 + kRowHeight, so this point has a column but no row.
+    // No rows are left, so this point has a column but no row.
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, 0);
 }
